While somebody speaks into the microphone, each change of the level reading in the audio devices section refreshes the whole section: pickers, notes, permission button, test button and echo hint as well as the meter. None of those depends on the level, so the work is wasted, and it recurs for as long as the level moves. A new reading should update the meter alone. The meter's look, cell names and accessible texts stay as they are, and device, permission, error and test changes must still show up as they do today.

The meter has one entry point for a new reading, `_setMeter()`. It compares the new pair of lit cells and peak cell with `_meter`, returns when they are equal, and otherwise stores the pair and calls `_rebuild()`. The early return is useful, but it only helps when the level stands still. As soon as someone talks, the number of lit cells moves with nearly every chunk, and each move pays for the whole view.

`_rebuild()` is documented as deriving the whole view from the devices, flags and meter value. Its last part walks the meter's cells and sets the accessible description. The lines just before that set the visibility of the test error text and of the button that turns barge-in off, and neither depends on the level. The same probably holds for everything earlier in the function, such as the picker faces and the Bluetooth note.

The frequency is what makes this worth fixing. A measured chunk is 60 ms of sound, so the section's own recorder can deliver more than sixteen readings per second. The picker faces probably ask the layout for a new geometry whenever their text is set, even when it has not changed. If that is so, a moving meter also invalidates the section's layout at the same rate.

The cause is that the meter has no widget of its own in any useful sense. `_meterView` is a bare `QWidget` with a layout filled by the constructor, and the knowledge of how a reading maps to cells lives in `_rebuild()`. That function finds each cell by its layout index and casts it, which is why the constructor carries a comment warning that no other item may enter that layout. With the mapping placed there, `_setMeter()` has nothing smaller to call.

I therefore give the meter a class of its own, `MeterView`, next to `MeterCell` in the anonymous namespace. It builds its layout and cells, keeps the cells in a list, and offers `setReading()`, which takes the lit count, the peak and the accessible value. `_setMeter()` calls that instead of `_rebuild()`. The layout index no longer matters, so the warning in the constructor and the cast of each layout item both go away.

One alternative is to leave the structure alone and make each setter in `_rebuild()` cheap when its value is unchanged. `MeterCell::set()` already works that way. However, every reading would still query the devices and build the translated texts just to find that nothing differs, and every widget added to the section later would have to follow the same rule. Separating the two kinds of update removes the work itself.

Another alternative is to draw all the cells in a single widget, which would be cheaper still. I decide against it because each cell has an object name, `set-audio-meter-cell-` followed by its number, and an accessible name that says whether it is lit. Tests and assistive technology probably rely on those, so the cells remain separate children with the same names, the same stretch and the same spacing of 2.

As an example, take a reading of 14 lit cells with the peak at 14, followed by a quieter one with 7 lit and the peak still held at 14. Under the present lines `_setMeter(7, 14)` stores the pair and runs `_rebuild()` in full. At the end of it, cells 7 to 13 lose their lit state, cell 13 keeps the peak mark, and the description becomes "7 / 28".

Under the new lines the same call goes straight to `setReading(7, 14, "7 / 28")`. The loop evaluates `i < lit` and `peak > 0 && i + 1 == peak` for each cell, exactly the two conditions used now, so again cells 7 to 13 change and cell 13 stays marked as the peak. The check inside `MeterCell::set()` leaves the other 21 cells without a repaint. Nothing outside the meter is visited, and a repeated (7, 14) still returns at the top of `_setMeter()`.

`_rebuild()` also gives the meter its first accessible description, because the constructor's final call runs through the same lines. Once the meter leaves that function, a fresh section would have no description until the first change of level. The constructor therefore sets the initial reading on the new widget right after creating it, which gives "0 / 28" from the start. `meterValueText()` only formats `_meter` and `kCells`, so calling it that early is safe.

`_meterError()` needs attention too. It writes `_meter = {0, 0}` directly and relies on the following `_rebuild()` to clear the cells, and its comment explains that `_setMeter()` would otherwise skip the rebuild or cause a second one. With the meter out of `_rebuild()`, that direct write would leave the last level lit beside the error text. It now calls `_setMeter(0, 0)`, and the `_rebuild()` after it still shows the error. Neither reason given in the old comment applies any more.

`_rebuild()` returns early when the section is disposed or the devices are gone or unsupported, and the meter used to be protected by that. An unsupported section probably never builds its widgets, so `_setMeter()` checks `_meterView` before the cast. During destruction, `_disposed` keeps `_unfollow()` away from the meter as before, and I only adjust the wording of that comment. The cast itself is sound because the constructor is what creates `_meterView`, and it creates it as a `MeterView`.

There is one dependency I want to check. Today a level change also happens to refresh everything else, so a device or preference that changed without a signal would appear with the next reading. The section should not depend on that, since it would fail whenever the room is quiet. Barge-in is the case to look at: `setVoiceBargeIn()` probably leads to a change signal the section already hears, but that has to be confirmed, because the off button must still disappear after its click.

A test should pin the visible results first: -30 dBFS gives "14 / 28", the cell names and the held peak match the reading, and a new section already has "0 / 28" as its accessible description. It should also check that a stream failure clears the cells and shows the error text together. For the separation itself, a test can filter events on the section while feeding two different levels and assert that the pickers receive no paint or layout request from them.

@@ -2,9 +2,10 @@
  * Builds the settings section where the user picks a microphone and a loudspeaker, watches a live
  * input level and plays a test sound. App state, device, window and visibility changes lead to
  * _sync(), which decides whether the section is live, picks the level source and queues a meter
- * pass when the open recorder no longer fits. _rebuild() copies the resulting flags and levels
- * into the widgets. Recorder steps and player steps wait on two separate serial chains, and the
- * coroutines check after a suspension that the widget and their own work are still current.
+ * pass when the open recorder no longer fits. _rebuild() copies the resulting devices and flags
+ * into the widgets, while _setMeter() passes each new level reading to the meter alone. Recorder
+ * steps and player steps wait on two separate serial chains, and the coroutines check after a
+ * suspension that the widget and their own work are still current.
  */
 #include "voice/ui/audio_devices_section.h"
 
@@ -168,8 +169,8 @@
     }
     void set(bool lit, bool peak)
     {
-        // _rebuild() sets every cell on each pass, so this check keeps unchanged cells from
-        // repainting.
+        // MeterView::setReading() visits every cell for each reading, so this check keeps
+        // unchanged cells from repainting.
         if (lit == _lit && peak == _peak)
             return;
         _lit = lit;
@@ -204,6 +205,41 @@
 private:
     bool _lit = false;
     bool _peak = false;
+};
+
+// The level meter: a row of cells that shows one reading at a time. A new level reaches this widget
+// alone, so the pickers, notes and buttons around it stay untouched while somebody speaks.
+class MeterView final : public QWidget {
+public:
+    explicit MeterView(QWidget *parent) : QWidget(parent)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(2);
+        _cells.reserve(AudioDevicesSection::kCells);
+        for (int i = 0; i < AudioDevicesSection::kCells; ++i) {
+            auto *cell = new MeterCell(this);
+            cell->setObjectName(QStringLiteral("set-audio-meter-cell-%1").arg(i));
+            line->addWidget(cell, 1);
+            _cells.append(cell);
+        }
+    }
+    // Both numbers count cells from one while the list starts at zero. With lit 3 and peak 5, cells
+    // 0 to 2 are lit, cell 3 is not and cell 4 shows the peak; a peak of 0 marks no cell. The value
+    // is the same reading in words, for assistive technology.
+    void setReading(int lit, int peak, const QString &value)
+    {
+        for (int i = 0; i < AudioDevicesSection::kCells; ++i) {
+            const bool isLit = i < lit;
+            const bool isPeak = peak > 0 && i + 1 == peak;
+            _cells.at(i)->set(isLit, isPeak);
+        }
+        setAccessibleDescription(value);
+    }
+
+private:
+    // In order from left to right; the cells belong to this widget as its children.
+    QList<MeterCell *> _cells;
 };
 
 // A titled row: an icon beside a title and a subtitle, with the row's controls under them.
@@ -388,19 +424,14 @@
     auto *meterLine = new QHBoxLayout(_meterRow);
     meterLine->setContentsMargins(0, 0, 0, 0);
     meterLine->setSpacing(12);
-    _meterView = new QWidget(_meterRow);
-    _meterView->setObjectName(QStringLiteral("set-audio-meter"));
-    _meterView->setAccessibleName(doz::tr("Micro"));
-    auto *cells = new QHBoxLayout(_meterView);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setSpacing(2);
-    // The layout holds nothing but the cells, in order, so _rebuild() can use the layout index as
-    // the cell number. Another item added to this layout would break that.
-    for (int i = 0; i < kCells; ++i) {
-        auto *cell = new MeterCell(_meterView);
-        cell->setObjectName(QStringLiteral("set-audio-meter-cell-%1").arg(i));
-        cells->addWidget(cell, 1);
-    }
+    auto *meterView = new MeterView(_meterRow);
+    meterView->setObjectName(QStringLiteral("set-audio-meter"));
+    meterView->setAccessibleName(doz::tr("Micro"));
+    // _rebuild() leaves the meter alone and _setMeter() acts on changes only, so the first reading
+    // is set here.
+    meterView->setReading(_meter.first, _meter.second, meterValueText());
+    // MeterView is local to this source file, so the member is kept as a base type.
+    _meterView = meterView;
     meterLine->addWidget(_meterView, 1);
     QLabel *speak = pageLabel(doz::tr("Nói thử — vạch nhảy theo giọng"),
                               {.type = TypeScale::note, .role = &DozPalette::muted, .wrap = true}, _meterRow);
@@ -503,7 +534,7 @@
 
 // _disposed is set first, because a QPointer to this object is not cleared until the QObject base
 // is destroyed; the coroutines and helpers test the flag for the time in between. It also keeps
-// _unfollow() from rebuilding widgets during teardown. The meter and the player are then handed to
+// _unfollow() from touching the cells during teardown. The meter and the player are then handed to
 // detached coroutines that own them until they are closed.
 AudioDevicesSection::~AudioDevicesSection()
 {
@@ -566,9 +597,10 @@
     _scheduleVisibility();
 }
 
-// Derives the whole view from the current devices, flags and meter value, and changes none of
-// them. It can therefore be called after any change, and whoever sets a flag directly must call it
-// for the change to show.
+// Derives the pickers, notes and buttons from the current devices, flags and preferences, and
+// changes none of them. It can therefore be called after any change, and whoever sets a flag
+// directly must call it for the change to show. The cells of the meter are not part of it, because
+// levels change many times a second: _setMeter() shows those.
 void AudioDevicesSection::_rebuild()
 {
     if (_disposed || !_devices || !_devices->supported())
@@ -605,15 +637,6 @@
     _testErrorText->setVisible(_testFailed);
     // Only the button goes away once barge-in is off; the advice around it stays.
     _hintOff->setVisible(_state.preferences().voiceBargeIn());
-    const auto [lit, peak] = _meter;
-    for (int i = 0; i < kCells; ++i) {
-        // Two arguments: whether the cell is lit, then whether it is the peak. Both numbers count
-        // cells from one while i starts at zero. With lit 3 and peak 5, cells 0 to 2 are lit, cell
-        // 3 is not and cell 4 shows the peak; a peak of 0 marks no cell.
-        if (auto *cell = static_cast<MeterCell *>(_meterView->layout()->itemAt(i)->widget()))
-            cell->set(i<lit, peak> 0 && i + 1 == peak);
-    }
-    _meterView->setAccessibleDescription(meterValueText());
 }
 
 void AudioDevicesSection::_fillMenus()
@@ -905,12 +928,16 @@
 
 void AudioDevicesSection::_setMeter(int lit, int peak)
 {
-    // Levels arrive far more often than the number of lit cells changes, and equal values skip the
-    // full rebuild.
+    // Levels arrive far more often than the number of lit cells changes, and equal values leave the
+    // meter as it is.
     if (_meter == std::pair(lit, peak))
         return;
     _meter = {lit, peak};
-    _rebuild();
+    // Nothing but the meter depends on the reading, so the rest of the section is not rebuilt. The
+    // constructor creates the view as a MeterView, which makes the cast valid; a section without
+    // device support has no view.
+    if (_meterView)
+        static_cast<MeterView *>(_meterView)->setReading(lit, peak, meterValueText());
 }
 
 void AudioDevicesSection::_level(double dbfs)
@@ -1092,10 +1119,8 @@
         return;
     _meterFailed = true;
     _peakAt.reset();
-    // Set directly rather than through _setMeter(), which would skip the rebuild at an unchanged
-    // zero reading or cause a second one. The rebuild below is needed for the error text in any
-    // case.
-    _meter = {0, 0};
+    _setMeter(0, 0);
+    // _setMeter() changes the cells alone, so the error text needs the rebuild.
     _rebuild();
     _closeOwnMeter();
 }
